A CPU quota set on a cgroup also binds the groups nested inside it, but the limit we compute comes from a single directory. If the process's own group says "max", or has no quota file, a quota on a parent group goes unnoticed, and the pool starts more threads than the kernel will run. Take the tightest quota among the process's own group and its parents below the mount root, for both v2 and v1. The mount root stays a fallback for when the own group's quota cannot be read. The cap on the environment override should follow the lower count.

cgroup_cpu_limit builds a short list of candidate directories and stops at the first one it can read. For v2 the list is the process's own group and then the mount root, and a readable cpu.max in either returns at once. For v1 the same pair is tried under "/cpu" and then under "/cpu,cpuacct", and the first directory holding both cfs files decides. No directory between the own group and the mount root is ever opened.

That does not match how the kernel applies quotas. Bandwidth control is hierarchical: a group can use no more CPU time than each of its ancestors allows. A "max" in cpu.max therefore means only that this group adds no limit of its own. The present code reads it as if the process had no limit at all.

A concrete v2 case shows the error. Suppose the process is in "/a/b", where "/a/b/cpu.max" holds "max 100000" and "/a/cpu.max" holds "200000 100000". The present loop reads the first file, cpu_limit_from_cpu_max gives nullopt, and that nullopt is returned, so the count stays at whatever the affinity mask says. With the parents included, "/a" contributes 200000 / 100000 = 2, and the result is 2.

A second case needs no "max" anywhere. In v2 a group has a cpu.max only when its parent enables the cpu controller for its children, so the leaf that holds the process can easily lack the file while the group above it carries the quota. With "150000 100000" in "/a", no file in "/a/b" and none at the mount root, the present code falls through to the v1 directories and, if those are absent too, returns nullopt. The new code finds the limit in "/a" and rounds it up to 2.

The own group may also have a quota that is looser than its parent's. With "400000 100000" in "/a/b" and "250000 100000" in "/a", the answer today is 4, while the kernel holds the process to two and a half CPUs. The right answer is the smaller of the two counts, which is 3 after rounding up. Comparing counts that are already rounded is safe, because rounding up preserves order: the smallest ratio always gives the smallest count. I can therefore keep the two existing parsers and combine their results, with no need to carry quota and period pairs around.

Combining needs one rule for nullopt. In a per-group result it means that the group sets no limit, so the tighter of a number and nullopt is the number, and the tighter of two nullopts is nullopt. A plain std::min on the optionals would be wrong here, since an empty optional orders below every value and would win. I put that rule in a small helper, tighter_limit.

A limit alone does not say enough, though. A group whose cpu.max says "max" and a group with no cpu.max both give nullopt, yet they have to be treated differently: the first shows that v2 is in use, while the second shows nothing. The present code gets this distinction from the optional that read_file returns. I keep it by letting each reader return a QuotaReading, which holds a found flag beside the limit. One reader handles cpu.max and another handles the pair of cfs files, and the second still requires both files in the same directory.

The walk itself is then the same for v1 and v2, so one function, read_quotas, can do it given the mount directory, the own group's path and the reader. It reads the own group, steps upward with parent_group until nothing is left below the mount root, and keeps the tightest limit. Writing the climb inside both present loops instead would duplicate the stopping rule and the nullopt rule, which are the two parts easiest to get wrong.

The mount root needs care. The header describes it as the directory tried after the own group, for containers that see their group as the root. In that role it stands in for an own group that cannot be found under the mount, so I keep it as exactly that: it is read when the own group's quota files are not readable. If the own group can be read and says "max", a quota at the root does not change the answer, which is also what happens today. When the root is consulted, its limit is combined with whatever the parents gave, so a parent saying "max" does not hide a quota that the root supplies at present.

The order of preference between the two cgroup versions stays. Any readable cpu.max settles the result, even when it says "max", and the v1 files are then not read. What differs is that a cpu.max in a parent group now counts as readable too. That is consistent with the existing rule, because a cpu.max under the mount means that the v2 hierarchy manages the cpu controller there. For v1, "/cpu" is still tried before "/cpu,cpuacct", and the first of them with a readable pair at any level decides.

The path handling has a few edges. The path "/" has no parent below the mount root, so the walk reads the mount root as the own group and ends. An empty path, which is what remains when no line in self_cgroup matches, behaves the same way. A path without any slash must also end the climb, so parent_group returns an empty view for it. Every other step returns a strictly shorter path, so the loop always finishes.

A process outside the root of its cgroup namespace can have a path that starts with "/..". The own group's directory is still tried for such a path, as it is now, but climbing further would build directories above the mount, such as the mount root followed by "/..", where a stray file could be mistaken for a quota. parent_group therefore stops as soon as the parent would end in "/..". For "/../a/b" the walk reads "/../a/b" and "/../a" and goes no higher.

In available_cpus the limit is still applied with std::min, so a quota can lower the count but not raise it. The visible effect goes a little further than the default pool size, because the cap on RAYON_NUM_THREADS is computed from the same count. With 8 CPUs in the mask and a parent quota of 2, the cap drops from 512 to 128, so a setting of 200 that is accepted today is ignored. That follows from the cap's purpose, which is to scale with the CPUs that are really available, and a value within 64 threads per available CPU still overrides the quota.

cgroup_cpu_limit takes the mount directory and the cgroup text as arguments, so a temporary directory tree is enough for tests. They should pin down the three examples above, with results 2, 2 and 3, and the first of them again with cfs files under "cpu" and a line such as "4:cpu,cpuacct:/a/b". Two more cases guard the fallback: a missing own group with a quota only at the root still gives the root's count, and a readable own group saying "max" with a quota only at the root still gives nullopt. A tree three levels deep, with the quota on the topmost group, would show that the climb goes beyond the immediate parent.

@@ -1,4 +1,5 @@
-// CPUs available to this process (affinity, cgroup quota, environment override).
+// CPUs available to this process (affinity, the quotas of its cgroup and the groups above it,
+// environment override).
 #include "pool/cpu_count.hpp"
 
 #include <sched.h>
@@ -40,6 +41,13 @@
     return std::max<std::size_t>(1, quota / period + (quota % period != 0));
 }
 
+// The smaller of two limits, where nullopt stands for no limit and so gives way to any number.
+std::optional<std::size_t> tighter_limit(std::optional<std::size_t> a,
+                                         std::optional<std::size_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
 // "cpu,cpuacct" and "cpu" name it; "cpuset" and "cpuacct" alone do not.
 bool names_cpu_controller(std::string_view controllers) {
     // Each comma-separated token is compared whole, so "cpuacct" or "cpuset" never matches "cpu".
@@ -52,12 +60,65 @@
     return false;
 }
 
+// The group one level up, "/a" for "/a/b"; empty when no parent is left below the mount root, as
+// for "/a" and "/".
+std::string_view parent_group(std::string_view group) {
+    constexpr std::string_view kUp = "/..";
+    auto slash = group.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    auto parent = group.substr(0, slash);
+    // A process outside its cgroup namespace's root has a path like "/../a"; climbing past the
+    // ".." would leave the mount.
+    if (parent.size() >= kUp.size() && parent.substr(parent.size() - kUp.size()) == kUp) return {};
+    return parent;
+}
+
 std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path);
     // A file that cannot be opened gives nullopt, unlike an empty one, which gives an empty
     // string.
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the quota files of one or more groups say. `found` tells a group that sets no limit from
+// one whose files cannot be read; both leave `limit` empty.
+struct QuotaReading {
+    bool found = false;
+    std::optional<std::size_t> limit;
+};
+
+QuotaReading read_cpu_max(const std::string& dir) {
+    auto contents = read_file(dir + "/cpu.max");
+    if (!contents) return {};
+    return {true, cpu_limit_from_cpu_max(*contents)};
+}
+
+// Both v1 files must be readable in the same directory.
+QuotaReading read_cfs(const std::string& dir) {
+    auto quota = read_file(dir + "/cpu.cfs_quota_us");
+    auto period = read_file(dir + "/cpu.cfs_period_us");
+    if (!quota || !period) return {};
+    return {true, cpu_limit_from_cfs(*quota, *period)};
+}
+
+// The tightest quota on `own_group` and its parents below `mount`. The kernel enforces the quota
+// of every level, so "max" in the own group does not lift a limit set further up.
+QuotaReading read_quotas(const std::string& mount, const std::string& own_group,
+                         QuotaReading (*read_group)(const std::string& dir)) {
+    const QuotaReading own = read_group(mount + own_group);
+    QuotaReading tightest = own;
+    const auto include = [&](const std::string& dir) {
+        const QuotaReading next = read_group(dir);
+        tightest.found = tightest.found || next.found;
+        tightest.limit = tighter_limit(tightest.limit, next.limit);
+    };
+    for (auto group = parent_group(own_group); !group.empty(); group = parent_group(group))
+        include(mount + std::string(group));
+    // The mount root stands in for an own group that cannot be read there, as in containers that
+    // see their group as the root.
+    if (!own.found) include(mount);
+    return tightest;
 }
 
 }  // namespace
@@ -86,13 +147,15 @@
     if (space == std::string_view::npos) return std::nullopt;
     auto quota = parse_count(contents.substr(0, space));  // "max" is no limit
     auto period = parse_count(contents.substr(space + 1));
-    // "max" or a malformed field leaves quota or period empty, which means no limit.
+    // "max" or a malformed field leaves quota or period empty, which means that this group sets no
+    // limit; a group above it still may.
     if (!quota || !period) return std::nullopt;
     return quota_over_period(*quota, *period);
 }
 
 std::optional<std::size_t> cpu_limit_from_cfs(std::string_view quota, std::string_view period) {
-    // "-1" fails the digits-only check, so an unlimited v1 quota yields nullopt.
+    // "-1" fails the digits-only check, so an unlimited v1 quota yields nullopt and leaves the
+    // limit to the groups above.
     auto q = parse_count(trim(quota));  // "-1" is no limit
     auto p = parse_count(trim(period));
     if (!q || !p) return std::nullopt;
@@ -117,19 +180,13 @@
         if (hierarchy == "0" && controllers.empty()) v2_path = path;
         if (names_cpu_controller(controllers)) v1_path = path;
     }
-    // A readable cpu.max settles the result, even one saying "max", so the v1 files are then never
-    // read.
-    for (const auto& dir : {mount_root + v2_path, mount_root}) {
-        if (auto v2 = read_file(dir + "/cpu.max")) return cpu_limit_from_cpu_max(*v2);
-    }
+    // A cpu.max readable at any level tried settles the result, even one saying "max", so the v1
+    // files are then never read.
+    if (auto v2 = read_quotas(mount_root, v2_path, read_cpu_max); v2.found) return v2.limit;
     for (const char* controller : {"/cpu", "/cpu,cpuacct"}) {
-        for (const auto& dir : {mount_root + controller + v1_path, mount_root + controller}) {
-            auto quota = read_file(dir + "/cpu.cfs_quota_us");
-            auto period = read_file(dir + "/cpu.cfs_period_us");
-            // Both v1 files must be readable in the same directory; otherwise the next candidate
-            // directory is tried.
-            if (quota && period) return cpu_limit_from_cfs(*quota, *period);
-        }
+        // The first controller directory with a readable pair of files settles the v1 result.
+        auto v1 = read_quotas(mount_root + controller, v1_path, read_cfs);
+        if (v1.found) return v1.limit;
     }
     return std::nullopt;
 }
@@ -159,7 +216,8 @@
     std::size_t cpus =
         affinity_cpu_count().value_or(std::max(1u, std::thread::hardware_concurrency()));
     auto self_cgroup = read_file("/proc/self/cgroup").value_or("");
-    // A cgroup quota only ever lowers the count, never raises it.
+    // A cgroup quota, on the own group or on one above it, only ever lowers the count, never
+    // raises it. The cap on the override below follows the lowered count.
     if (auto limit = cgroup_cpu_limit("/sys/fs/cgroup", self_cgroup)) cpus = std::min(cpus, *limit);
     // The floor of 1 keeps the override cap positive; with 8 CPUs the cap is 8 × 64 = 512, so
     // RAYON_NUM_THREADS=1000 is ignored and the next variable is tried.
